The draft tests leave two parts of the store's contract unchecked. One is moving the current draft among those set aside before new texts are saved. The other is a take that asks only for the drafts set aside, because the caller already has the texts in the draft file.

A mistake in either could lose dictated text or hand it out twice. Please cover both: with no draft, with the keyring locked, with set-aside drafts that do not open, with a failing removal, and with parallel takes. The existing checks must stay as strict as they are.

The store offers two operations that protect texts between runs. `set_draft_aside` moves the draft file among those set aside, so that a save cannot replace a draft nobody has taken yet. `take(Taken::set_aside)` hands out only the drafts set aside, for a taker who already holds the texts of the draft file. The takes in the places I am about to change all call `take()` without an argument, and that means `Taken::all`. Neither operation is exercised there.

The opening comment reflects the same gap. It says that a take tries the draft file first and then the files set aside earlier. That is true of `Taken::all` only, so once the tests use the other kind of take, the comment misleads. I extend it by one sentence that covers both operations, and I keep its explanation of the file names, because the new tests rely on the same names.

The main case is the move without the key. The store's header says that the move needs no key, and this matters because the keyring may be locked just when new texts are about to be saved. I save a draft with the texts "eins" and "Kapitel", make every operation of the fake credential store fail, and move the draft aside through a fresh store. The move has to succeed, and `total_calls()` has to be 0 after the counters are reset. Checking success alone would miss a store that asks for the key and ignores the failure.

After the move I check the bytes as well as the name. The content of `draft.aside-1.kld` must equal what the draft file held before, and `path` must be gone. `holds_sealed(path)` must still be true at that point, since a set-aside draft that may yet open counts as sealed data. Once every draft is handed out, it must be false. Together these checks pin down a real move, as opposed to a copy or a second sealing.

The same test then follows the texts to the end. With the credential store healed, I save "zwei" and take three times without an argument. The first take gives "zwei", the second gives "eins" with "Kapitel", and the third gives `std::nullopt`. If the move did nothing, the save of "zwei" would replace "eins", and the second take would come back empty. That is the loss of text the operation exists to prevent.

The second case is the restricted take. I set "eins" and "zwei" aside, leave "drei" as the draft file, and take with `Taken::set_aside` until nothing comes. A plain `take()` would start with "drei", whereas the restricted one must give "eins" and "zwei" and then stop. Nothing in the store's header promises an order among the set-aside drafts, so I sort the collected texts before comparing them. Otherwise the test would fix an order that callers may not count on.

For the draft file itself I use a `FileWatch` and compare the bytes. Zero writes and removals show that the restricted take neither rewrites the file nor removes it and puts it back. The byte comparison states the same thing in terms of content. The final plain take must still give "drei", which shows that the store has not marked the file as handed out while skipping it.

The case without any file fits into the existing test that a take writes nothing. There, moving the draft aside must succeed, because the header allows for there being no draft, and the restricted take must give `std::nullopt`. I place both calls before the checks that already end that test, so its zero writes and removals, zero credential-store calls and empty folder now cover them too. A separate test would only repeat the same setup.

In the table of drafts that do not open, the second attempt is a plain `take()` on a restarted store. I run that attempt for both values of `Taken`. The draft file is gone by then, so only the set-aside file matters, and both kinds of take must answer alike. For the row with another data key, both must report an error starting with "the data cannot be decrypted" and have `set_aside()` true. For a damaged row such as the file holding "{}", both must give `std::nullopt`. A `SCOPED_TRACE` names the kind of take, so a failure can be placed.

There is one more failure worth checking, where a set-aside draft does not open while the draft file would. The test with two keys reaches exactly that state after saving "drei": `draft.aside-1.kld` still needs the first key, and "drei" is sealed under the present one. A plain take would hand out "drei" first. The restricted take must report "the data cannot be decrypted" and leave the draft file in place. Falling back on the draft file would give the taker texts it already has, so I check both the message and the file.

A failed removal needs its own test for a set-aside draft. The store remembers files it has handed out but could not remove, and that memory has to work for set-aside files too. I move "keep me" aside, make removals fail with `EIO`, and take with `Taken::set_aside`. The first take must give the text, and the next restricted take and a plain one must both give `std::nullopt`, although `draft.aside-1.kld` is still there. I capture stderr only to keep the output quiet, because I do not want to guess the exact wording for this path.

Parallel takes get a mixed case: one draft in place, one aside, and four threads, two for each value of `Taken`. Whatever the order, two drafts go out. If both plain takes run first, they get "in place" and then "aside", and the restricted ones get nothing. If a restricted take runs first, it gets "aside" and a plain one gets "in place". So the count must be exactly 2, and a later take must find nothing. This repeats a few lines of thread setup, which I accept so that the existing single-draft test stays exactly as it is.

I considered folding all of this into the existing tests. That works where the state is already there, as with the missing file, the table and the two keys. The move without the key, the restricted take and the failed removal each need their own starting point, however, and separate tests say by name what broke. I leave out moving a damaged file aside, because the header does not say whether it ends up as aside or damaged, and a test should not decide that.

Every expectation here rests on what the store's header promises or on naming that the present checks already fix, such as `draft.aside-1.kld` for the first set-aside draft. The least certain one is that the move makes no credential-store call at all. I read "needs no key" that way, and since the credential store refuses every operation at that moment, a call could serve no purpose anyway. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * that can be made to fail, to lose its key or to hold another. A typical test saves through one
  * store and takes through a fresh one from restarted(), which shares the folder and credential
  * store but must fetch the key anew. A take tries the draft file first, then the files set aside
- * earlier, and reports one that does not open only when none is left to hand out. File names show
- * the outcome: aside means it is tried again, damaged means it is given up.
+ * earlier, and reports one that does not open only when none is left to hand out. A take of
+ * Taken::set_aside leaves the draft file out, and set_draft_aside moves that file among those set
+ * aside without opening it. File names show the outcome: aside means it is tried again, damaged
+ * means it is given up.
  */
 #include "store/draft.h"
 
@@ -115,6 +117,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_OK(r);
     EXPECT_EQ(*r, std::nullopt);
+    // Nor is there anything to move aside, or to take from among those set aside.
+    ASSERT_OK(store.set_draft_aside());
+    EXPECT_EQ(store.take(Taken::set_aside).value(), std::nullopt);
     EXPECT_EQ(watch.writes() + watch.removals(), 0);
     EXPECT_EQ(secrets->total_calls(), 0u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -241,13 +246,16 @@
 
         // Until it opens, later takes say so again and leave it be; a
         // damaged one is never tried again.
-        auto again = f.restarted().take();
-        if (c.after == File::retried) {
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().message().rfind(c.error_prefix, 0), 0u) << again.error().message();
-            EXPECT_TRUE(again.error().set_aside());
-        } else {
-            EXPECT_EQ(again.value(), std::nullopt);
+        for (const Taken which : {Taken::all, Taken::set_aside}) {
+            SCOPED_TRACE(which == Taken::all ? "take of all" : "take of those set aside");
+            auto again = f.restarted().take(which);
+            if (c.after == File::retried) {
+                ASSERT_FALSE(again);
+                EXPECT_EQ(again.error().message().rfind(c.error_prefix, 0), 0u) << again.error().message();
+                EXPECT_TRUE(again.error().set_aside());
+            } else {
+                EXPECT_EQ(again.value(), std::nullopt);
+            }
         }
         EXPECT_TRUE(fs::exists(aside));
         if (!c.mend) continue;
@@ -295,6 +303,12 @@
     EXPECT_TRUE(fs::exists(f.dir / "draft.damaged-1.kld"));
     EXPECT_FALSE(fs::exists(f.dir / "draft.aside-2.kld"));
     ASSERT_OK(later.save({"drei", ""}));
+    // Asked only for those set aside, a take reports the failure again and does not fall back on
+    // the draft file, though that one would open.
+    auto only_aside = later.take(Taken::set_aside);
+    ASSERT_FALSE(only_aside);
+    EXPECT_EQ(only_aside.error().message(), "the data cannot be decrypted");
+    EXPECT_TRUE(fs::exists(f.path));
 
     // Its key found again, it comes back; the newer draft, under the other
     // key, is passed over, set aside, and said.
@@ -334,6 +348,58 @@
     EXPECT_EQ(f.restarted().take().value(), std::optional(Draft{"neu", ""}));
     EXPECT_FALSE(holds_sealed(f.path));
     ASSERT_OK(f.restarted().discard_set_aside());
+}
+
+// Texts about to be saved must not replace a draft not yet taken, and the keyring may be locked at
+// that moment: the move needs no key.
+TEST_F(DraftTest, ADraftMovedAsideWithoutTheKeyOutlivesTheNextSave) {
+    ASSERT_OK(store.save({"eins", "Kapitel"}));
+    const std::string before = fsutil::read_file(path).value();
+    auto later = restarted();
+    secrets->reset_counts();
+    secrets->fail_all(SecretError::unavailable(std::string(secrets::kKeyringLocked)));
+    ASSERT_OK(later.set_draft_aside());
+    EXPECT_EQ(secrets->total_calls(), 0u);
+    secrets->heal();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fsutil::read_file(dir / "draft.aside-1.kld").value(), before);
+    EXPECT_TRUE(holds_sealed(path));  // the one set aside counts
+
+    ASSERT_OK(later.save({"zwei", ""}));
+    EXPECT_EQ(later.take().value(), std::optional(Draft{"zwei", ""}));
+    EXPECT_EQ(later.take().value(), std::optional(Draft{"eins", "Kapitel"}));
+    EXPECT_EQ(later.take().value(), std::nullopt);
+    EXPECT_FALSE(holds_sealed(path));
+}
+
+// The taker has the texts of the draft file already, so that file must stay as it is.
+TEST_F(DraftTest, TakeOfThoseSetAsideLeavesTheDraftFile) {
+    for (const char* text : {"eins", "zwei"}) {
+        ASSERT_OK(store.save({text, ""}));
+        ASSERT_OK(store.set_draft_aside());
+    }
+    ASSERT_OK(store.save({"drei", ""}));
+    const std::string before = fsutil::read_file(path).value();
+    FileWatch watch(path);
+    std::vector<std::string> texts;
+    while (auto draft = store.take(Taken::set_aside).value()) texts.push_back(draft->dictation);
+    std::sort(texts.begin(), texts.end());  // no order is promised among them
+    EXPECT_EQ(texts, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(watch.writes() + watch.removals(), 0);
+    EXPECT_EQ(fsutil::read_file(path).value(), before);
+    EXPECT_EQ(store.take().value(), std::optional(Draft{"drei", ""}));
+}
+
+TEST_F(DraftTest, ASetAsideDraftThatCannotBeRemovedIsHandedOutOnce) {
+    ASSERT_OK(store.save({"keep me", ""}));
+    ASSERT_OK(store.set_draft_aside());
+    store.fail_removal_for_testing(EIO);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store.take(Taken::set_aside).value(), std::optional(Draft{"keep me", ""}));
+    EXPECT_EQ(store.take(Taken::set_aside).value(), std::nullopt);
+    EXPECT_EQ(store.take().value(), std::nullopt);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::exists(dir / "draft.aside-1.kld"));
 }
 
 TEST_F(DraftTest, TakeOfAnUnreadableFileIsAnIoErrorAndKeepsIt) {
@@ -404,6 +470,24 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(handed.load(), 1);
+}
+
+// One draft in place and one set aside, asked for in both ways at once: two takes get one each,
+// the others nothing.
+TEST_F(DraftTest, ParallelTakesOfBothKindsHandOutEachDraftOnce) {
+    ASSERT_OK(store.save({"aside", ""}));
+    ASSERT_OK(store.set_draft_aside());
+    ASSERT_OK(store.save({"in place", ""}));
+    std::atomic<int> handed{0};
+    std::vector<std::thread> threads;
+    for (const Taken which : {Taken::all, Taken::set_aside, Taken::all, Taken::set_aside})
+        threads.emplace_back([&, which] {
+            auto r = store.take(which);
+            if (r && *r) ++handed;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(handed.load(), 2);
+    EXPECT_EQ(store.take().value(), std::nullopt);
 }
 
 TEST(DraftJson, ObjectOrArrayFormAndMemberOrder) {
